The rules for reading text in records are written out more than once. `parse_number` and `normalised_label` each carry their own loops for dropping surrounding blanks, digits are turned into a value in two different places, and `parse_tag` repeats the same end-of-text and separator check for the type and for the field. A correction to one copy can easily miss the other, and `parse_tag` is hard to read for what it accepts. State each of these rules once, and leave every result for every input exactly as it is today, including what is rejected.

Three small rules have two copies each here. `parse_number` and `normalised_label` open with the same pair of `while` loops over `blank`. The step `value * 10 + (c - '0')` appears in `small_number` for tags and again in `parse_number`. `parse_tag` then tests twice, in one long condition each time, that a number was found, that the text goes on after it and that the next character is the right separator.

None of this gives a wrong answer today, so the need is about upkeep. The two trimming copies must agree on what a blank is, and only the shared `blank` function keeps them in step; the loop structure around it is free to drift. The digit code is worse, because the two versions have different shapes: `small_number` stops at the first non-digit and reports where it stopped, while `parse_number` insists on the whole text. A reader has to work out that both apply the same idea with limits of 9 and 18 digits.

The root of the difference is that `small_number` does not know what should follow the number. It therefore returns an offset that `parse_tag` has to bounds-check and compare, and it needs a special test for a tenth digit so that a long number is not split. If the helper is told which separator closes the number, the digits are simply everything before that separator, and the question becomes the one `parse_number` already asks: is this whole piece a decimal number of limited length?

So I want three helpers in the anonymous namespace. `trimmed` returns the view without its surrounding blanks. `decimal` reads a whole view as a number of 1 to `most` digits. `number_before` finds the separator, passes the piece before it to `decimal` with a limit of 9, and returns the value with the offset just past the separator. `parse_number` becomes `decimal` over `trimmed` text with a limit of 18, and `parse_tag` becomes two calls to `number_before`.

I considered keeping `small_number` and only lifting out the trimming loops. That removes the most obvious repetition but leaves both digit loops and both long conditions in place. Building `parse_number` on `small_number` instead does not fit well either, because `small_number` returns an `int` and caps at nine digits, so it would need a wider type and a limit, and its caller would still have to check that the number reached the end of the text. `std::from_chars` is another option, but it accepts a minus sign for signed types and does not limit the digit count, so both rules would need extra checks around it.

Take "14.013:" as an example. At present `small_number` returns 14 with offset 2, `parse_tag` checks the '.' there, the second call starts at 3 and returns 13 with offset 6, and after the ':' check the tag gets size 7. With `number_before`, the first call returns 14 with offset 3, already past the '.', and the second returns 13 with offset 7. That offset goes straight into `Tag`, so the `+ 1` disappears and the existing comment about offset 7 remains correct.

Rejections need the same care. For "14x.013:" the present code stops at 'x', sees that it is not '.', and returns `nullopt`; the new code finds the '.' at offset 3 and `decimal` refuses "14x". A ten-digit type such as "0000000001.003:" is refused now by the tenth-digit test and afterwards by the length limit. Since neither '.' nor ':' can be part of a number, the first separator found is the only one that could close it, so searching for it accepts the same texts as scanning digits. An empty piece, as in ".003:", fails in both versions, and so does a text that ends before its separator.

For `parse_number`, " 42 " gives 42 both ways, and a text of blanks alone is trimmed to nothing and gives `nullopt` both ways. The length check still runs after trimming, so blanks do not count towards the 18 digits. The reasoning about overflow and signs has to stay with the code: `decimal` carries the bound of 18 for its `most` argument, and the cast to `int` in `number_before` is safe because nine digits always fit.

One cost does change. `find` may run to the end of the text when the separator is missing, whereas the present loop stops after a few digits. The walk hands `parse_tag` a window of about 24 bytes, so this does not matter in practice. The signatures of `parse_tag`, `parse_number` and `normalised_label` stay as they are, so the walk, the image records and the command line need no change.

A test should pin the limits on both sides: nine and ten digits in each half of a tag, and 18 and 19 digits for `parse_number`, once with blanks around the 18. It should also cover a wrong separator, a missing one, an empty half, an inner blank such as "4 2", and the size of a tag that has value bytes after the colon. For `normalised_label`, a mixed-case label with a tab and spaces around it, plus one made only of blanks, is enough.

@@ -17,34 +17,17 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// 1-9 digits at text[at...]; the number and where it stops.
-std::optional<std::pair<int, std::size_t>> small_number(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    int value = 0;
-    while (end < text.size() && digit(text[end]) && end - at < 9) value = value * 10 + (text[end++] - '0');
-    // Nine digits always fit in an int. A tenth digit rejects the number instead of splitting it.
-    if (end == at || (end < text.size() && digit(text[end]))) return std::nullopt;
-    return std::pair{value, end};
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-}  // namespace
-
-std::optional<Tag> parse_tag(std::string_view text) {
-    const auto type = small_number(text, 0);
-    if (!type || type->second >= text.size() || text[type->second] != '.') return std::nullopt;
-    const auto field = small_number(text, type->second + 1);
-    if (!field || field->second >= text.size() || text[field->second] != ':') return std::nullopt;
-    // The last member is the offset where the value starts: "14.013:" gives type 14, field 13 and
-    // offset 7.
-    return Tag{type->first, field->first, field->second + 1};
-}
-
-std::optional<long long> parse_number(std::string_view text) {
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // Eighteen digits fit in a long long, so the loop cannot overflow. Signs are not digits, so
-    // results are never negative.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+// The whole of `text` as a decimal number of 1 to `most` digits. `most` is 18 at the highest:
+// that many digits fit in a long long, so the loop cannot overflow.
+std::optional<long long> decimal(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most) return std::nullopt;
     long long value = 0;
     for (char c : text) {
         if (!digit(c)) return std::nullopt;
@@ -53,10 +36,35 @@
     return value;
 }
 
+// The 1-9 digits at text[at...] that `mark` closes; the number and the offset after the mark.
+std::optional<std::pair<int, std::size_t>> number_before(std::string_view text, std::size_t at, char mark) {
+    const std::size_t end = text.find(mark, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto value = decimal(text.substr(at, end - at), 9);
+    if (!value) return std::nullopt;
+    // Nine digits always fit in an int.
+    return std::pair{static_cast<int>(*value), end + 1};
+}
+
+}  // namespace
+
+std::optional<Tag> parse_tag(std::string_view text) {
+    const auto type = number_before(text, 0, '.');
+    if (!type) return std::nullopt;
+    const auto field = number_before(text, type->second, ':');
+    if (!field) return std::nullopt;
+    // The last member is the offset where the value starts: "14.013:" gives type 14, field 13 and
+    // offset 7.
+    return Tag{type->first, field->first, field->second};
+}
+
+std::optional<long long> parse_number(std::string_view text) {
+    // Signs are not digits, so results are never negative.
+    return decimal(trimmed(text), 18);
+}
+
 std::string normalised_label(std::string_view text) {
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    std::string out(text);
+    std::string out(trimmed(text));
     for (char &c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
